When the console memory refuses one of an equaliser's parameters, reading the equaliser does not notice. Whatever number comes back with the refusal is scaled and used as a real setting, so the response curve can show a boost or cut at a place nobody chose. A band whose gain, frequency or Q cannot be read should come out flat and bypassed. A pass filter needs only its frequency; without it, the filter should be off. A refused band type, filter switch or bypass flag should count as 0. Equalisers that can be read completely must give the same values as today.

The `get` lambda in `read` calls `MAPI_getIndParam` with `nullptr` as its last argument. That argument is the `int* code` through which the interface reports how the read went, so `read` gives up the only sign that a parameter was refused. The returned integer then goes straight into the scaling: the gain is multiplied by 10, the frequency by 2, and the Q index becomes 80 minus twice the parameter.

This matters most when only part of a band is refused. Take band 2 with a gain parameter of 60, a Q parameter of 23 and a refused frequency, and suppose the interface returns 0 beside its code. Today the dataset gets gain 600, frequency 0, Q index 34 and the bypass flag as read. Gains are in 1/100 dB and frequency index 8 is 20 Hz, so this describes a 6 dB boost centred below 20 Hz. It looks like a valid setting, and nothing later can tell that it is not one.

I want the decision to fall in `read`, because that is where the code is available. `T_EQ_4BAND_DATASET` has no field for an unreadable band, and its declaration belongs to the header, which `build`'s callers also rely on. It does have a bypass flag per band and zero defaults for gain, frequency and Q. An unreadable band can therefore be expressed with what exists: leave the three numbers at 0 and set `bypass` to 1. For the example above, the dataset then holds gain 0, frequency 0, Q index 0 and bypass 1. The response calculation probably ignores a bypassed band, and the zero gain keeps a peaking or shelving band neutral in any case.

The obvious alternative is to ask `MAPI_getIndParamDefault` for a replacement value. I decide against it, because a default frequency combined with the user's real gain is still an invented curve. It would even be more misleading, since the boost would land at a believable frequency. Returning a failure for the whole equaliser is no better: it would change the signature of `read` and throw away three good bands because of one bad one.

To test the code I use `failed` from `ComTypes.h`, which treats only negative codes as failures. That header states that any code of 0 or above counts as success, so comparing with 0 would wrongly reject a positive success code. I start `code` at `kS_OK`, so an implementation that writes nothing there on success is still read normally. It remains to be checked that the engine's own refusal codes for reads are negative. The 16-bit codes are described as signed, so they probably are.

Pass filters need their own rule. `kPassFilterQIndex` fixes the Q of the pass filters of bands 1 and 4, and a high-pass or low-pass filter has no use for a gain. If a missing gain or Q made such a band unreadable, a filter that can be drawn correctly would disappear. So when `eq1Type` or `eq4Type` equals `kTypePass`, the frequency alone decides. With type 2, a frequency parameter of 30 and a refused gain, band 1 keeps frequency 60 and its switch, and its gain is 0.

If the frequency of that same filter is refused, setting the bypass flag may not be enough, because a pass filter also has its own switch in `eq1HpfOn` or `eq4LpfOn`. I therefore clear the matching switch as well. The type stays as read, which is important because the choice of the base record goes by the final types of the outer bands. The set of records should then keep its shape, with the filter merely off.

The types, the switches and the bypass flags still go through `get`, which now returns 0 when the parameter is refused. That means peaking bands, a filter that is off and a band that is not bypassed. The last of these is deliberate: an equaliser element might offer no bypass per band, and treating that refusal as a bypass would flatten a band whose gain, frequency and Q are all known. Only those three settings can make a band unreadable.

For a fully readable equaliser, the scaling and the order of the reads stay the same. The types and switches are fetched before the loop, so the loop already knows whether band 1 or band 4 is a pass filter. Each band then asks for gain, frequency, Q and bypass in the present order. I fetch all three settings even after a refusal, so the sequence of calls does not depend on the outcome.

A test needs a fake `IMemAPI` that refuses chosen parameters with a negative code and returns an odd non-zero value beside it, which proves that the value is ignored. It should cover a refused frequency on an inner band, a refused gain and a refused frequency on a pass filter, and a refused bypass flag on a readable band. It should also check that the neighbouring bands are untouched and that a positive code still counts as success.

@@ -3,10 +3,12 @@
  * calculated. read fetches and scales the values of one element and channel; build makes a record
  * per band, changes the outer two for shelf or pass filters, picks the base record and numbers the
  * groups. The order in build matters: the base goes by the final types of the outer bands, and the
- * group of the input filter relies on that filter being the last record.
+ * group of the input filter relies on that filter being the last record. A band whose settings the
+ * memory refuses leaves read flat and bypassed, and as a pass filter also switched off.
  */
 #include "EqBandRecords.h"
 
+#include "ComTypes.h"
 #include "IMemAPI.h"
 #include "MemIds.h"
 
@@ -20,6 +22,42 @@
 // Output equalisers share the input equaliser's parameter numbers.
 namespace eqp = param::kInputEQ;
 constexpr int kTypeShelf = 1;
+
+// The parameters of one equaliser element at one channel.
+struct Source {
+    IMemAPI& api;
+    short element;
+    short channel;
+
+    // Stores the parameter's value and returns true; when the interface refuses the parameter,
+    // leaves value alone and returns false.
+    bool fetch(int p, std::int32_t& value) const {
+        int code = kS_OK;
+        const int answer = api.MAPI_getIndParam(element, short(p), channel, false, &code);
+        if (failed(code))
+            return false;
+        value = answer;
+        return true;
+    }
+};
+
+// The settings of one band as the memory holds them, before scaling; a refused one stays 0.
+struct BandParams {
+    std::int32_t gain = 0;
+    std::int32_t frequency = 0;
+    std::int32_t q = 0;
+    bool complete = false;
+};
+
+// A pass filter uses no gain and has a fixed Q, so its frequency alone makes it complete.
+BandParams fetchBand(const Source& source, int offset, bool pass) {
+    BandParams p;
+    const bool hasGain = source.fetch(eqp::kEQ1G + offset, p.gain);
+    const bool hasFrequency = source.fetch(eqp::kEQ1F + offset, p.frequency);
+    const bool hasQ = source.fetch(eqp::kEQ1Q + offset, p.q);
+    p.complete = hasFrequency && (pass || (hasGain && hasQ));
+    return p;
+}
 
 // Negative frequency and Q indexes become 0, as the unsigned record fields would wrap them to
 // large values.
@@ -39,8 +77,12 @@
 } // namespace
 
 T_EQ_4BAND_DATASET read(IMemAPI& api, int element, int channel) {
+    const Source source{api, short(element), short(channel)};
+    // A refused type, switch or bypass flag counts as 0.
     auto get = [&](int p) {
-        return api.MAPI_getIndParam(short(element), short(p), short(channel), false, nullptr);
+        std::int32_t value = 0;
+        source.fetch(p, value);
+        return value;
     };
     T_EQ_4BAND_DATASET eq;
     eq.bandType = get(eqp::kEQType) != 0 ? kEqParallelBandPass : kEqPeaking;
@@ -50,12 +92,22 @@
     eq.eq4LpfOn = get(eqp::kEQ4LPFOn);
     for (int b = 0; b < 4; ++b) {
         const int offset = b * kBandStride;
-        eq.gain[b] = 10 * get(eqp::kEQ1G + offset);
-        eq.frequency[b] = 2 * get(eqp::kEQ1F + offset);
+        const bool pass = (b == 0 && eq.eq1Type == kTypePass) || (b == 3 && eq.eq4Type == kTypePass);
+        const BandParams p = fetchBand(source, offset, pass);
+        eq.bypass[b] = get(eqp::kEQ1Bypass + offset);
+        if (!p.complete) {
+            // Gain, frequency and Q keep the zeros of the dataset. A pass filter has a switch of
+            // its own, which has to go off as well.
+            eq.bypass[b] = 1;
+            if (pass)
+                (b == 0 ? eq.eq1HpfOn : eq.eq4LpfOn) = 0;
+            continue;
+        }
+        eq.gain[b] = 10 * p.gain;
+        eq.frequency[b] = 2 * p.frequency;
         // The Q index runs against the parameter: 0 gives 80, 23 gives 34 and 40 gives 0. Larger
         // parameters go negative here, and band raises them to 0.
-        eq.q[b] = 80 - 2 * get(eqp::kEQ1Q + offset);
-        eq.bypass[b] = get(eqp::kEQ1Bypass + offset);
+        eq.q[b] = 80 - 2 * p.q;
     }
     return eq;
 }
